When a new project's style comes from favorites.dat, a file that exists but can't be read is treated as one with no favourites. The tool then says that the named style isn't there, or that there are no favourite styles, so people look for a missing style instead of fixing the file.

Please say that the file can't be read in those two cases. If the file is damaged and the wanted style isn't found, or no favourite is left in it, mention the damage too. Whether the command goes on or stops should stay as it is.

ChooseFavoriteStyle gets its list from LoadFavoritesFile, which returns a plain vector. By its own contract, that function returns an empty list for a missing file and for an unreadable one alike. By the time the messages are chosen, the reason for the emptiness is gone, and favorites.empty() is the only thing left to test. So the function claims to know what the file holds when it may never have read it.

Take an appFolder of app, a favorites.dat there that the user has no permission to read, and the style name Ocean. Today the first message is: No favourite style named "Ocean" in app/favorites.dat. The second is: There are no favourite styles there. Both are unfounded, because the file may well hold Ocean. With my change there is one message, Can't read file app/favorites.dat to look for the favourite style "Ocean"!, and the function still returns false.

The case without a style name has the same flaw. For the same unreadable file, the present message begins with No favourite styles in app/favorites.dat and goes on to say that the project has no style and that build refuses it until one is added. The second half is right and useful, but the first half is a guess. I keep the ending and change only the beginning to Can't read file when the state is Unreadable. The function still returns true here. A project without a style is already an accepted outcome of this branch, and turning it into a failure would stop commands that go on today.

FavoritesStore.h already offers what I need. ReadFavoritesFileState returns a TFavoritesFile with both the list and a state of Missing, Clean, Damaged or Unreadable. ReadFavoritesFile would be a smaller step, since it returns nothing for an unreadable file, but it can't tell a damaged file from a clean one. Checking separately whether the file exists would be worse. It would look at the disk a second time, and existence alone doesn't say whether the read succeeded.

Damaged deserves its own remark because the reader keeps the records that were whole and drops the rest. If Ocean was in the lost part, the lookup fails and the names printed under Favourite styles there: are an incomplete list. The existing messages are still true of what was read, so I leave them and add one line after them saying that some favourite styles may be lost. The same line follows the message for a damaged file that yields no favourites at all. A small helper, PrintFavoritesDamage, holds the wording for both places and prints nothing for any other state.

If a damaged file still contains the named style, the function returns it without comment, as it does now. It also still takes favorites.front() silently when no name is given. In both cases the caller gets a usable style, and an extra line on standard error would be noise in a command that succeeded. A missing file keeps its present wording too, because saying that there are no favourites in it is accurate.

With noStyle set, the file must still not be read. A default-constructed TFavoritesFile has an empty list and the state Missing, so it leads to neither of the new messages. If a style name comes together with noStyle, the result is the same pair of messages as today. The lookup loop and the name comparison can stay as they are, because favorites becomes a reference to the list inside the result. I expect ReadFavoritesFileState and LoadFavoritesFile to give the same records for a damaged file, as their header suggests, but that is still to be checked in the store.

A test can put a folder named favorites.dat in place of the file, which the reader probably reports as Unreadable on every platform. It should then pin down the Can't read file message and the return value with and without a style name: false with one, true without. A second test should use a file whose count disagrees with its length, ask for a name that isn't in it, and expect the damage line after the listed names. A missing file and a clean one should produce exactly the messages they produce now.

@@ -31,6 +31,15 @@
         }
     }
     return out;
+}
+
+// Says that a damaged favourites file may have lost some of its styles: only what was whole in it is
+// read, so a style that is not found may be one the damage took. Prints nothing for any other state.
+void PrintFavoritesDamage(TFavoritesFileState state, const fs::path& path) {
+    if (state == TFavoritesFileState::Damaged) {
+        PrintError("The file " + platform::PathToUtf8(path) +
+                   " is damaged: some of its favourite styles may be lost.");
+    }
 }
 
 } // namespace
@@ -122,8 +131,10 @@
                          std::optional<TFavoriteStyleRec>& chosen) {
     const fs::path favoritesPath = appFolder / "favorites.dat";
     // With --no-style the file is never read.
-    const std::vector<TFavoriteStyleRec> favorites =
-        noStyle ? std::vector<TFavoriteStyleRec>{} : LoadFavoritesFile(favoritesPath);
+    const TFavoritesFile file = noStyle ? TFavoritesFile{} : ReadFavoritesFileState(favoritesPath);
+    const std::vector<TFavoriteStyleRec>& favorites = file.Favorites;
+    // The list is empty then, but that says nothing about what the file holds.
+    const bool unreadable = file.State == TFavoritesFileState::Unreadable;
     if (styleName) {
         // Listed names have lost their dashes, so a name typed with them still matches.
         const std::string wanted = WithoutDashes(CleanText(*styleName));
@@ -133,7 +144,12 @@
                 break;
             }
         }
-        // The message lists every name the file holds, so the user can pick one.
+        if (!chosen && unreadable) {
+            PrintError("Can't read file " + platform::PathToUtf8(favoritesPath) +
+                       " to look for the favourite style \"" + *styleName + "\"!");
+            return false;
+        }
+        // The message lists every name read from the file, so the user can pick one.
         if (!chosen) {
             PrintError("No favourite style named \"" + *styleName + "\" in " +
                        platform::PathToUtf8(favoritesPath) + ".");
@@ -145,14 +161,17 @@
                     PrintError("  " + favorite.Name.str());
                 }
             }
+            PrintFavoritesDamage(file.State, favoritesPath);
             return false;
         }
     } else if (!noStyle) {
-        // No favourites and no --style is not an error: a message is printed, nothing is chosen,
-        // and the call still returns true.
+        // No favourites, or a file that cannot be read, is not an error without --style: a message
+        // is printed, nothing is chosen, and the call still returns true.
         if (favorites.empty()) {
-            PrintError("No favourite styles in " + platform::PathToUtf8(favoritesPath) +
+            const std::string problem = unreadable ? "Can't read file " : "No favourite styles in ";
+            PrintError(problem + platform::PathToUtf8(favoritesPath) +
                        ": the project has no style, and build refuses it until one is added.");
+            PrintFavoritesDamage(file.State, favoritesPath);
         } else {
             chosen = favorites.front();
         }
